The rate grid tests can miss a save that leaves a day with more than one rate row. The fixture's lookup of a stored rate takes its answer from a single record, so a duplicate row holding the same rate looks correct. The month that starts without rows is checked only on its first and last day, so a gap in between also goes unnoticed. Stays are priced from these rows, so the tests should fail when a day has several. They should also confirm one row per day for the months saved in the empty-cell and missing-row tests, including after a second save.

`Stored` is what most of the save checks rest on. It takes `Q.Fields()[0]` of the record its query stands on, turns it into "null" or a two-decimal text, closes the query and returns the result. Nothing in it notices whether the query had a second record. A day with two rate rows therefore has two possible answers, and the helper reports one of them as if it were the day's rate.

This matters most for rates the user never typed. Suppose a save wrongly added a fresh row for 7 June 2015 instead of writing into the existing one. `TYPE3` would read 51,00 in both rows, because the grid writes back what it loaded. At present `Stored(Day(2015, 6, 7), "TYPE3")` returns "51,00" and the check passes on a broken table. With the count consulted it returns "2 rows", which matches no expected rate, and the failure message itself says what went wrong.

I put the count into `Stored` rather than adding a separate `RowsOn` check beside each rate check. That way the existing expectations gain the protection without being touched, and a future test gets it for free. `RowsOn` already asks the right question for a single date, so I reuse it. It probably goes through the same shared query object as `Stored`, so I call it after `Q.Close()`, when the value is already held in `Result`. The answers for a day with no row, a null value or one row do not change.

Ordering the query, or picking the newest row, would be the wrong remedy. Either would make the helper's answer predictable while still hiding the duplicate. The fault I want to expose is that the second row exists at all, not which of the two is read first.

The opposite gap is a day left without a row. After November 2015 is saved from an empty start, the present lines count the rows of the 1st and read the rates of the 1st and the 30th. A save that skipped the 15th satisfies all three checks. A small helper that walks the days from a first date and expects one row on each closes this, and its trace names the failing date. I also read `TYPE1` on every day from the 1st to the 29th, which should be "0,00" because only the 30th is typed. The old count for the 1st is covered by the walk over all 30 days.

A second save is the case most likely to create duplicates, because a save that remembered which days lacked a row when the month was loaded would add them again. In April I type 21 into the 10th, whose row the first save has just added, and save once more. The 10th must then read "21,00" with one row. If a second row appeared, the present `Stored` could return either 20,00 or 21,00 depending on record order, while the new one answers "2 rows". November gets a second save too, since all of its rows come from the first one.

June covers the plain path, where the rows exist before any save. After the month has been reloaded I save it again as it stands and expect 100,50, 1234,00 and 51,00 to survive, with one row on each of the 30 days. This also checks that the decimal comma text shown in the cells is read back without drift. The editor check that follows opens its own cell, so the extra save should not disturb it.

These expectations follow from the window's documented behaviour: a save writes into the month's rows and adds rows only for days that have none. One thing still has to be checked, namely whether the table itself refuses a second row for the same date. If it does, a wrong insert would surface as a database error instead, and the new checks would still hold. For that reason I do not plant a duplicate on purpose to exercise the helper.

@@ -50,7 +50,8 @@
         Sql("DELETE FROM Settings_DailyRoomRates WHERE Date1 >= :f AND Date1 <= :t",
             {{"f", TSQLValue::Date(From)}, {"t", TSQLValue::Date(To)}});
     }
-    // The stored rate of a column on a day; "null" when the value is null, "none" without a row.
+    // The stored rate of a column on a day; "null" when the value is null, "none" without a row,
+    // the count of the rows ("2 rows") when the day has more than one.
     std::string Stored(TDateTime When, const char* Column) {
         TSKNQuery& Q = *Data->SKNUniversal4;
         OpenSQL(Q,
@@ -61,7 +62,17 @@
             Result =
                 Q.Fields()[0]->IsNull() ? "null" : FormatFixed(Q.Fields()[0]->AsFloat(), 2, false);
         Q.Close();
-        return Result;
+        // A rate speaks for its day only when the day has no other row.
+        const int Rows = RowsOn(When);
+        return Rows > 1 ? std::to_string(Rows) + " rows" : Result;
+    }
+    // Expects exactly one rate row on each of Days days from First.
+    void ExpectOneRowADay(TDateTime First, int Days) {
+        for (int d = 0; d < Days; ++d) {
+            const TDateTime When = First + d;
+            SCOPED_TRACE(DateToStr(When));
+            EXPECT_EQ(RowsOn(When), 1);
+        }
     }
     int RowsOn(TDateTime When) {
         return std::stoi(Value("SELECT COUNT(*) FROM Settings_DailyRoomRates WHERE Date1 = :d",
@@ -200,6 +211,12 @@
     EXPECT_EQ(CellText(4, 1), "100,50");
     EXPECT_EQ(CellText(5, 1), "0,00");
     EXPECT_EQ(CellText(6, 2), "1234,00");
+    // Saved again as loaded: the same rates, in the rows the days already have.
+    Window->SaveChangesClick();
+    EXPECT_EQ(Stored(Day(2015, 6, 4), "TYPE1"), "100,50");
+    EXPECT_EQ(Stored(Day(2015, 6, 6), "TYPE2"), "1234,00");
+    EXPECT_EQ(Stored(Day(2015, 6, 7), "TYPE3"), "51,00");
+    ExpectOneRowADay(Day(2015, 6, 1), 30);
     // A text that is not a number never reaches a cell.
     Window->AdvStringGrid1->SetCurrentCell(8, 1);
     ASSERT_TRUE(Window->AdvStringGrid1->ShowEditor());
@@ -374,14 +391,24 @@
     EXPECT_EQ(Stored(Day(2015, 4, 11), "TYPE1"), "11,00");
     EXPECT_EQ(Stored(Day(2015, 4, 30), "TYPE3"), "90,00");
     EXPECT_EQ(Stored(Day(2015, 4, 9), "TYPE2"), "18,00");
+    ExpectOneRowADay(Day(2015, 4, 1), 30);
+    // A second save writes into the row the first one added for the 10th.
+    TypeCell(10, 2, "21");
+    Window->SaveChangesClick();
+    EXPECT_EQ(Stored(Day(2015, 4, 10), "TYPE2"), "21,00");
+    ExpectOneRowADay(Day(2015, 4, 1), 30);
     // A month with no rows at all is written whole.
     RemoveRateRows(Day(2015, 11, 1), Day(2015, 11, 30));
     Choose(TRoomPriceList::EntryOfMonth(2015, 11));
     TypeCell(30, 1, "1");
     Window->SaveChangesClick();
-    EXPECT_EQ(RowsOn(Day(2015, 11, 1)), 1);
+    ExpectOneRowADay(Day(2015, 11, 1), 30);
     EXPECT_EQ(Stored(Day(2015, 11, 30), "TYPE1"), "1,00");
-    EXPECT_EQ(Stored(Day(2015, 11, 1), "TYPE1"), "0,00");
+    for (int d = 1; d < 30; ++d) EXPECT_EQ(Stored(Day(2015, 11, d), "TYPE1"), "0,00") << d;
+    // Saved again, the month gets no further rows.
+    Window->SaveChangesClick();
+    ExpectOneRowADay(Day(2015, 11, 1), 30);
+    EXPECT_EQ(Stored(Day(2015, 11, 30), "TYPE1"), "1,00");
 }
 
 TEST_F(TRoomPriceListTest, TheArrowsStopAtTheEndsOfTheLists) {
